The layer picture tests can only ever simulate a successful read of a 200 x 40 picture. As a result, they never show what happens when a background of one size replaces another, and a load that kept the old frame size or placement ranges would go unnoticed. Let a test choose the size of the picture that is read, with 200 x 40 still the default. Cover a second background that is narrower and taller than the first, including what happens to the placement, and a failed read that follows a successfully loaded background.

The `Recording` helper builds the two readers that the tests hand to `load_layer_picture`. When `succeed` is true, the reader always assigns `QImage(200, 40, QImage::Format_ARGB32)` to the canvas. A caller can choose the outcome and the failure reason, but not the size. The size matters for a background load, because the frame canvas and both placement ranges are derived from it.

With one fixed size, loading two backgrounds in a row proves very little. After the first load the x maximum is 200 and the y range runs from -40 to 40, and after a second load with the same reader the numbers are identical. A loader that updated the ranges for the first background and skipped them for the next would give the same values. The background test that ends with `adjust_y()` at -40 starts from the start-up ranges, where y runs from -100 to 100, so it only sees the y range get narrower.

The smallest remedy is a fourth parameter on `Recording`, a `QSize` that defaults to `QSize(200, 40)`. Both lambdas capture it, and the success branch builds the canvas from it. Existing calls pass two or three arguments, so they keep their meaning and their results. I put the parameter last, after `reason`, because moving `reason` would break the call that already passes one. The cost is that a test choosing a size has to write `{}` for the reason, which I find acceptable in a helper this small. The failure branch keeps its 5 x 5 canvas, since that picture only stands for what a truncated file gave and its exact size is of no interest.

I considered writing real picture files of different sizes with `WritePicture` from the test support header. That would bring the file system and the real readers into tests that are about the model, and a separate one-off reader in each new test would duplicate the recording code. Extending the shared helper avoids both.

For the second background I choose 120 x 60 on purpose. It is narrower than 200 and taller than 40, so a single load has to shrink one range and widen the other. Between the loads the test sets the placement to x 150 and y -30, both inside the first background's ranges. With the fixed 200 x 40 reader, the second load would leave x at 150, y at -30, the x maximum at 200 and the y range at plus or minus 40. With the 120 x 60 picture, the x maximum becomes 120, the y range becomes -60 to 60, x is clamped to 120, and y stays at -30 because it is still allowed.

The size also has to stay within the initial background canvas, which is 350 x 70. The test compares `win_main` with a copy of the top-left part of `empty_canvas(0)`, and a copy reaching beyond that image would no longer consist only of the window colour. A picture of 120 x 60 fits, so the comparison holds. The test also turns `adjust_on` back on before the second load, so that it checks that adjust mode ends on a replacement as well.

The failure case deserves the same starting point. A failed read must leave the model unchanged, and that promise matters most to a user who already has a background loaded. The new case loads 120 x 60, turns adjust mode on, copies the model, and then lets a read fail. `SameModel` must find the two models equal, and `win_main` must still measure 120 x 60, not the 5 x 5 of the partial read. I pass a real `error` string there, because the header promises a message on failure and does not say that a null pointer is accepted.

Apart from that, the helper's comment has to stop promising a 200 x 40 picture, and the comment at the top of the file should mention the replacement case. Since the file now names `QSize` itself, I include its header directly instead of relying on `project_model.h` to bring it in. The loader needs no change: the documented behaviour of the ranges, the clamping and the failed read already covers every value that the new checks expect.

@@ -3,9 +3,11 @@
  * result. The flag argument picks the PNG reader whatever the file's suffix. A pattern load
  * touches only its own picture and path, while a background load also resizes the frame canvas,
  * sets the placement ranges and ends adjust mode. A failed read leaves the model as it was and
- * builds a two-line message from the layer's name, the path and a reason.
+ * builds a two-line message from the layer's name, the path and a reason. A second background
+ * replaces the frame size and the ranges of the first.
  */
 #include <gtest/gtest.h>
+#include <QSize>
 
 #include "model/layer_picture.h"
 #include "model_test_support.h"
@@ -13,16 +15,17 @@
 namespace tamrisk {
 namespace {
 
-// Readers that note which of them ran; a success hands back a 200 x 40
-// picture, a failure leaves a part read and gives `reason` as its reason.
-PictureReaders Recording(QStringList* calls, bool succeed, const QString& reason = {}) {
+// Readers that note which of them ran; a success hands back a picture of
+// `size`, a failure leaves a part read and gives `reason` as its reason.
+PictureReaders Recording(QStringList* calls, bool succeed, const QString& reason = {},
+                         QSize size = QSize(200, 40)) {
   // The outer lambda fixes the reader's name; the inner one is the reader itself, taking the
   // canvas, the path and a reason out-parameter.
-  auto reader = [calls, succeed, reason](const char* name) {
-    return [calls, succeed, reason, name](QImage& canvas, const QString&, QString* why) {
+  auto reader = [calls, succeed, reason, size](const char* name) {
+    return [calls, succeed, reason, size, name](QImage& canvas, const QString&, QString* why) {
       *calls << QString::fromLatin1(name);
       if (succeed) {
-        canvas = QImage(200, 40, QImage::Format_ARGB32);
+        canvas = QImage(size, QImage::Format_ARGB32);
       } else {
         canvas = QImage(5, 5, QImage::Format_RGB32);  // what a truncated file gave
         *why = reason;
@@ -78,6 +81,26 @@
   EXPECT_EQ(m.adjust_y(), -40);  // brought into the new range
 }
 
+TEST(LayerPicture, ASecondBackgroundReplacesTheFrameSizeAndRangesOfTheFirst) {
+  ProjectModel m;
+  QStringList calls;
+  ASSERT_TRUE(
+      load_layer_picture(m, 0, QStringLiteral("/one.png"), true, nullptr, Recording(&calls, true)));
+  m.set_adjust_x(150);
+  m.set_adjust_y(-30);
+  m.adjust_on = true;
+  // The second picture is narrower and taller, so the x range shrinks while the y range grows.
+  ASSERT_TRUE(load_layer_picture(m, 0, QStringLiteral("/two.png"), true, nullptr,
+                                 Recording(&calls, true, {}, QSize(120, 60))));
+  EXPECT_FALSE(m.adjust_on);
+  EXPECT_EQ(m.win_main, ProjectModel::empty_canvas(0).copy(0, 0, 120, 60));
+  EXPECT_EQ(m.adjust_x_range().max, 120);
+  EXPECT_EQ(m.adjust_y_range().min, -60);
+  EXPECT_EQ(m.adjust_y_range().max, 60);
+  EXPECT_EQ(m.adjust_x(), 120);  // brought into the narrower range
+  EXPECT_EQ(m.adjust_y(), -30);  // still allowed, so kept
+}
+
 TEST(LayerPicture, AFailedReadChangesNothingAndSaysWhy) {
   ProjectModel m;
   m.adjust_on = true;
@@ -94,6 +117,20 @@
   // 0 is named the background.
   EXPECT_EQ(error, QStringLiteral("背景に「/bad.png」を読み込めません。\n"
                                   "PNG画像ではないか、壊れています。"));
+}
+
+TEST(LayerPicture, AFailedReadKeepsTheBackgroundLoadedBefore) {
+  ProjectModel m;
+  QStringList calls;
+  QString error;
+  ASSERT_TRUE(load_layer_picture(m, 0, QStringLiteral("/good.png"), true, &error,
+                                 Recording(&calls, true, {}, QSize(120, 60))));
+  m.adjust_on = true;
+  const ProjectModel before = m;
+  EXPECT_FALSE(
+      load_layer_picture(m, 0, QStringLiteral("/bad.png"), true, &error, Recording(&calls, false)));
+  EXPECT_TRUE(test::SameModel(m, before));
+  EXPECT_EQ(m.win_main.size(), QSize(120, 60));
 }
 
 TEST(LayerPicture, AReasonFromTheReaderIsPassedOn) {
